Once the new-member form has committed a member, a later failure can still make it report that nothing was saved. If the member list cannot be reopened, "OK" comes back as if the save had failed. If selecting the member or printing the card fails, the form stays open with "OK" off, and "Mégse" then ends it as cancelled. Callers must learn that a committed member was saved, with its code and id. Show the later error and close the form as accepted. The pass sale must start only when the new member is the selected one; otherwise tell the operator why it does not start.

The weak point is everything that happens between the commit of the new record and the moment the dialog closes. At the end of save(), guard.commit() stores the member, then the "Tagok" dataset is closed and opened again, and only after that are saved_, savedCode_ and savedId_ set and timer1_ started. The reopening is a database read, so it can throw. The member is then stored, but the object still says that it is not.

BitBtn1Click makes this worse, because its catch block treats every exception from save() alike: it enables BitBtn1, restarts timer2_ and rethrows. That is right when the procedure failed and the guard rolled back. It is wrong after the commit, because the operator is invited to save a member who already exists. A second press probably runs into a duplicate-name refusal, which has to be checked, but either way the caller never gets the id.

The second gap is in Timer1Timer. It stops timer1_, disables BitBtn1, opens the list if needed, locates the member, prints the card when settings() asks for it, and only then enables the button and calls accept(). An exception from any of the middle steps skips the last two lines. The form stays on screen with "OK" off, and no timer is left to finish the work.

The only way out is then Cancel. reject() looks at timer1_->isActive() to decide whether a save is pending, and by now the timer is stopped. So it sets saved_ to false and calls QDialog::reject(). A printer fault thus turns a stored member into "nothing was saved", and GetNewMember(), which returns saved_, passes that answer on.

Take a member stored with id 57 and code "00012", on a workstation that prints cards, where PrintMemberCard throws. Today saved_ is true until the operator presses "Mégse", then it becomes false, and the pass sale never starts. With the new lines the print error is shown, accept() still runs, saved_ stays true, and the caller can read 57 and "00012". Since the member was located before the printing, the sale starts as well.

Now take the same member with a failure in members.open() right after the commit. Today saved_ is false, savedId_ is still 0 if this is the first attempt of the showing, and "OK" is enabled again. With the new lines the three results are set directly after guard.commit(), the open error is shown, "OK" stays off, and timer1_ starts. Timer1Timer then tries open() once more if the list is closed, so a brief fault can still end with the member selected.

The rule I want is simple: the commit decides whether the member is saved, and nothing later may change that. So the assignments move up to the commit, and the reopening moves out of save() into BitBtn1Click, after the check of saved_. save() then has no step left after the commit that touches the database. The existing catch block becomes correct as it stands, because an exception that reaches it means that no save was reported.

I considered leaving the reopening in save() and testing saved_ in the catch block. The difficulty is the timer. If it were started before the reopening, its half second could run out while the error box is open, and the form would be accepted underneath that box. If it were started after, the exception would skip it. Running the reopening through ui::runGuarded in BitBtn1Click shows the error first and starts timer1_ once the box has been closed. The BusyCursor lives inside the lambda, so it is gone before a message appears.

In Timer1Timer I guard the selection and the printing separately. One shared guard would also reach accept(), but a failed selection would then suppress the card, although PrintMemberCard takes savedId_ and, as far as this call shows, does not depend on the current row. With two guards each failure costs only its own step. The constructor probably already wraps this handler for the timer signal, and reject() wraps it too; those outer guards do no harm.

Always accepting brings one new risk, and it is the serious one. Today a failed selection ends in a cancelled dialog, so startNewMember() does not call startPassSale(). Once the dialog is accepted, the sale would start on whatever row the list stands on, possibly another member. The same can already happen now when locate() returns false, because its result is ignored. So startNewMember() has to check that the list is open, has a current row, and that this row's AZON equals savedId_.

When that check fails, the operator gets a warning that the member is recorded but the sale does not start. Staying silent would be confusing after an accepted form. I do not make RecordNewMember() return false in this case, since that would bring back the wrong answer I am removing. Other callers that rely on the selected row after a true result should probably be looked at, but the id from GetNewMember() is reliable for them.

reject() needs a matching rule. With timer1_ active it finishes the follow-up at once, as before. With timer1_ inactive and saved_ true, the follow-up is already under way or about to start, for example while an error box or a print window runs its own event loop. The call can then simply return, because the form closes itself with accept(). The assignment saved_ = false becomes redundant, since that line is reached only when saved_ is already false.

That return makes reject() depend on saved_ being fresh at each showing. FormShow resets it today only after the card code has been generated, which probably reads the database and can fail. A value of true left over from the previous member would then make the form impossible to cancel. Moving the three resets to the first lines of FormShow closes that hole, and a normal showing still begins with the same empty results.

Tests should pin down four cases. A card printer double that throws must give one error, an accepted dialog and the right code and id. A failing reopening must leave "OK" off and still end accepted. A list that does not stand on the new member must give the warning and no call of startPassSale(). Cancelling before any save must still reject, with saved_ false. The ordinary path, with a save, half a second, the selection, an optional card and then the sale, should behave as it does now.

@@ -3,8 +3,10 @@
  * be staged, and a stored procedure writes the record. Callers enter through RecordNewMember,
  * NewMemberForCode or startNewMember, which clear the fields, run the dialog and then read saved_,
  * savedCode_ and savedId_; FormShow resets these three at each showing. BitBtn1Click wraps save(),
- * and a successful save does not close the form itself. It starts timer1_, whose handler selects
- * the member, prints the card if the workstation wants it and accepts the dialog.
+ * and a successful save does not close the form itself. BitBtn1Click then reopens the member list
+ * and starts timer1_, whose handler selects the member, prints the card if the workstation wants it
+ * and accepts the dialog. From the commit on the member counts as saved: a later failure is shown
+ * to the operator, but the dialog still ends as accepted.
  */
 #include "frontdesk/members/TagfelvetelUnit.h"
 
@@ -37,6 +39,12 @@
 constexpr int kStudentCardDays = 180;
 // IBINI.FENYKEPPATH holds at most this many characters.
 constexpr int kPhotoFolderLength = 100;
+
+// Whether the member list stands on the row of this key. A list that is closed or has no current
+// row stands on no member.
+bool standsOnMember(const db::Dataset& members, int id) {
+    return members.isOpen() && members.recNo() > 0 && members.field(QStringLiteral("AZON")).toInt() == id;
+}
 
 // The typed name with a 2 added is the suggestion: "Kiss Anna" gives "pl. Kiss Anna2!". Both parts
 // go into one arg() call, so a "%1" inside the name stays plain text.
@@ -126,10 +134,18 @@
     return saved_;
 }
 
-// The sale starts only after a save, when Timer1Timer has already made the new member the current
-// record. passSale_ must be set before this is called.
+// The sale takes the current record of the member list, so it starts only after a save and only
+// when Timer1Timer could make the new member that record. Otherwise the pass would be sold to
+// whoever the list stands on. passSale_ must be set before this is called.
 void TTagfelvetel::startNewMember() {
-    if (RecordNewMember()) passSale_->startPassSale();
+    if (!RecordNewMember()) return;
+    if (!standsOnMember(dm_.dataset(QStringLiteral("Tagok")), savedId_)) {
+        ui::Messages::warning(
+            QStringLiteral("Az új tagot rögzítettem, de nem tudom kiválasztani a taglistában, "
+                           "ezért a bérleteladás nem indul el!"));
+        return;
+    }
+    passSale_->startPassSale();
 }
 
 bool TTagfelvetel::RecordNewMember() {
@@ -180,6 +196,11 @@
 // again. A picture staged for an earlier entry is dropped here so that it does not carry over to
 // this member.
 void TTagfelvetel::FormShow() {
+    // Reset before anything that can fail: reject() goes by saved_, and a value left from the
+    // member before would keep the form from being cancelled.
+    saved_ = false;
+    savedCode_.clear();
+    savedId_ = 0;
     timer1_->stop();
     timer2_->start();
     ui_->BitBtn1->setEnabled(true);
@@ -189,9 +210,6 @@
     ui_->BitBtn5->setEnabled(s.generateCodes);
     // The result is ignored: without a code the form still opens, and save() asks for one again.
     if (s.generateCodes) GenerateBarcode();
-    saved_ = false;
-    savedCode_.clear();
-    savedId_ = 0;
     // Unticking CheckBox3 runs CheckBox3Click if it was ticked, which locks the student number and
     // sets its date back to today.
     for (QCheckBox* box :
@@ -359,32 +377,43 @@
 
 // Keeps "OK" off and the blinking stopped while save() runs. A refusal in save() is a plain return
 // with saved_ still false, and an exception is passed on; in both cases the form becomes usable
-// again.
+// again. Once save() has stored the member, no failure is passed on any more: a list that cannot be
+// reopened is shown as an error, and the follow-up starts all the same.
 void TTagfelvetel::BitBtn1Click() {
     if (!ui_->BitBtn1->isEnabled()) return;
     ui_->BitBtn1->setEnabled(false);
     timer2_->stop();
     // Cleared so that the value read after save() speaks for this attempt alone.
     saved_ = false;
-    bool done = false;
     try {
         save();
-        done = saved_;
     } catch (...) {
         ui_->BitBtn1->setEnabled(true);
         timer2_->start();
         throw;
     }
-    // After a save the form waits for its follow-up with "OK" off; a refusal keeps it open.
-    if (!done) {
+    // A refusal keeps the form open; after a save it waits for its follow-up with "OK" off.
+    if (!saved_) {
         ui_->BitBtn1->setEnabled(true);
         timer2_->start();
-    }
+        return;
+    }
+    // Reopened after the commit so that the list holds the new row when Timer1Timer looks for it.
+    // The busy cursor ends with the inner handler, before a message can come up.
+    ui::runGuarded([this] {
+        ui::BusyCursor busy;
+        db::Dataset& members = dm_.dataset(QStringLiteral("Tagok"));
+        members.close();
+        members.open();
+    });
+    // Started only now, so that the form does not close under an open error message. The follow-up
+    // runs half a second later from the event loop, when this handler has returned.
+    timer1_->start();
 }
 
 // Each refusal returns before the stored procedure runs and leaves saved_ false, which
-// BitBtn1Click reads as "not done". The three results are set at the very end, once the commit and
-// the reopening of the list have gone through.
+// BitBtn1Click reads as "not done". The three results are set right after the commit, and nothing
+// that can fail follows them here; the reopening of the list is left to BitBtn1Click.
 void TTagfelvetel::save() {
     if (!ui::CheckRequiredEdits(this, false)) return;
     const QString name = ui_->Edit1->text();
@@ -468,16 +497,10 @@
     // The caller gets the code the procedure returns, not the text of Edit9.
     const QString code = p.output(QStringLiteral("VNK")).toString();
     guard.commit();
-    // Reopened after the commit so that the list holds the new row when Timer1Timer looks for it.
-    db::Dataset& members = dm_.dataset(QStringLiteral("Tagok"));
-    members.close();
-    members.open();
+    // The member is stored from here on, whatever happens to the list or the card later.
     saved_ = true;
     savedCode_ = code;
     savedId_ = id;
-    // The follow-up runs half a second later from the event loop, when BitBtn1Click has returned
-    // and the busy cursor is gone.
-    timer1_->start();
 }
 
 void TTagfelvetel::Timer1Timer() {
@@ -485,12 +508,19 @@
     // fire again and the card could be printed twice.
     timer1_->stop();
     ui_->BitBtn1->setEnabled(false);
-    // The windows that follow (the pass sale, the member editor) take the current member.
-    db::Dataset& members = dm_.dataset(QStringLiteral("Tagok"));
-    if (!members.isOpen()) members.open();
-    members.locate(QStringLiteral("AZON"), savedId_);
-    // The setting is read now, so a change made on the open form still counts.
-    if (settings().printCard) cardPrint_->PrintMemberCard(savedId_);
+    // Each step has its own guard: the member is stored already, so a failure is shown but neither
+    // stops the next step nor keeps the dialog from being accepted.
+    ui::runGuarded([this] {
+        // The windows that follow (the pass sale, the member editor) take the current member. The
+        // list is closed here when BitBtn1Click could not reopen it, so this is a second try.
+        db::Dataset& members = dm_.dataset(QStringLiteral("Tagok"));
+        if (!members.isOpen()) members.open();
+        members.locate(QStringLiteral("AZON"), savedId_);
+    });
+    ui::runGuarded([this] {
+        // The setting is read now, so a change made on the open form still counts.
+        if (settings().printCard) cardPrint_->PrintMemberCard(savedId_);
+    });
     ui_->BitBtn1->setEnabled(true);
     accept();
 }
@@ -498,14 +528,17 @@
 void TTagfelvetel::BitBtn2Click() { reject(); }
 
 // Cancel, Escape and the window's close box all end up here. Once a member is saved, cancelling
-// cannot undo it, so the call finishes the follow-up and the dialog ends as accepted.
+// cannot undo it, so the dialog ends as accepted: a waiting follow-up is finished at once, and one
+// that is already under way closes the form itself.
 void TTagfelvetel::reject() {
     // A pending follow-up of a save still selects the member; "Mégse" before a save saves nothing.
     if (timer1_->isActive()) {
         ui::runGuarded([this] { Timer1Timer(); });
         return;
     }
-    saved_ = false;
+    // Saved with the timer at rest: a message or the card printing is running its own event loop,
+    // and accept() comes after it.
+    if (saved_) return;
     // Needed on this path only; after a save BitBtn1Click has already stopped the blinking.
     timer2_->stop();
     QDialog::reject();
